The chat toast tests cannot tell two toasts on the same sheet apart once their pointers may be stale, because the fixture gives every toast the same tag. Chat messages can overlap, so please cover two toasts shown a second apart. Each should leave when its own time is up and tell its own listener once, without disturbing the other. Existing tests should keep working as written.

The show() helper adds each toast to the sheet with z-order 5 and the fixed tag 55, and then releases its own reference. A toast deletes itself at the end of its life, so a test has to ask the sheet by tag whether it is still there. With two toasts alive, both carry tag 55, and getChildByTag returns the first match in drawing order. If the older toast leaves while the newer one stays, getChildByTag(55) still returns a non-null element, namely the newer toast. That result does not say which of the two has gone.

I give show() a fourth parameter for the tag, with 55 as its default. Calls that pass two or three arguments compile as before and get the same tag, so a lookup of 55 finds what it finds today. With the second toast shown under 56, the same point in time gives null for 55 and non-null for 56, which identifies the toast that left. Calling setTag on the returned pointer would also work, but it would split the tagging between the helper and the test. Counting the children alone is weaker, since a count of one does not say which toast remains.

The new case shows one toast, advances one second, and shows another on the other side with its own Removals listener. ChatToast declares a lifetime of 3 seconds, and FrameClock keeps its callbacks per owner, so two toasts should run independently. After another 1.9 seconds their ages are 2.9 and 1.9, and both must still be on the sheet. A further 0.2 seconds brings the ages to 3.1 and 2.1: the first listener has one call, the second has none, and only tag 56 is found.

The second toast then needs the same check on both sides of its own limit. Advancing 0.8 seconds takes it to 2.9, where its listener must still be silent, and 0.2 more takes it to 3.1, where it must have been told and the sheet must be empty. If the departure of the first toast cut the second one short or restarted its time, one of these checks would fail. I also check again at the end that the first listener still has exactly one call, so a second notification caused by the other toast would be noticed.

I keep each check 0.1 seconds away from the 3 second limit, because advance() moves in whole frames of 1/60 second and the test should not depend on the exact frame of removal. Both listeners also check stillAttached, so being told before leaving the parent is pinned for overlapping toasts as well. The comment on show() has to change, since it currently presents tag 55 as the only one.

@@ -53,12 +53,13 @@
 
     // Hands the toast over to the sheet and returns a borrowed pointer. The release() must come
     // after addChild(), otherwise the only reference would be dropped before the sheet had one.
-    // Tag 55 lets a test look for the toast once the pointer may be stale.
-    ChatToast* show(const std::string& message, int side, ToastDelegate* listener = nullptr)
+    // The tag lets a test look for the toast once the pointer may be stale. A test that shows two
+    // at once gives the second a tag of its own to tell them apart.
+    ChatToast* show(const std::string& message, int side, ToastDelegate* listener = nullptr, int tag = 55)
     {
         auto* toast = new ChatToast(message, side, listener);
         toast->setPosition(300, 300);
-        sheet->addChild(toast, 5, 55);
+        sheet->addChild(toast, 5, tag);
         toast->release();
         return toast;
     }
@@ -192,6 +193,32 @@
     EXPECT_EQ(removals.calls, 0);
 }
 
+// The second toast comes one second after the first, so the first leaves while the second is still
+// showing. Neither departure may shorten, lengthen or report the other's stay.
+TEST_F(ChatToastTest, OverlappingToastsEachLeaveOnTheirOwnTime)
+{
+    Removals first, second;
+    first.toast = show("chào", 1, &first);
+    test.advance(1);
+    second.toast = show("Nhanh lên!", 3, &second, 56);
+    test.advance(1.9);  // ages 2.9 and 1.9
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(sheet->getChildrenCount(), 2u);
+    test.advance(0.2);  // ages 3.1 and 2.1
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.stillAttached);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(sheet->getChildByTag(55), nullptr);
+    EXPECT_NE(sheet->getChildByTag(56), nullptr);
+    test.advance(0.8);  // the second is 2.9 old
+    EXPECT_EQ(second.calls, 0);
+    test.advance(0.2);  // and now 3.1
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.stillAttached);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(sheet->getChildrenCount(), 0u);
+}
+
 // The name is a valid emoticon, but its files are absent. The toast then falls back to an ordinary
 // bubble and leaves after the same time as one.
 TEST_F(ChatToastTest, EmoticonWithoutItsSkeletonShowsTheNameAsText)
